The picture export tests are weak where an export fails. The refusal of a plot too large for a picture passes even if no error text comes back. The box shown for a .gif answer is counted, but its content goes unchecked. Two exports that should succeed give no reason when they fail. The missing JPEG writer test can also stop early and leave the bogus writer name in place for later tests. Failed exports should be held to giving a useful reason, unexpected failures should print theirs, and the writer name should always be restored.

The export call reports failure in two ways: it returns false, and it fills the QString passed as its second argument. Plot.h states this for ExportGraphicTo, which answers false with the error set for anything it cannot write. The user only ever reads the text, so a test that checks the boolean alone covers half of the behaviour. Several of the present checks do exactly that.

The clearest gap is the oversized plot. The test builds a CPLOT 40000 wide and 300 high, exports it to old.bmp, expects false, and checks that the file still reads "old". It never looks at the error variable. If the export returned false with no explanation, this test would pass, and a user would probably get a message box with nothing useful in it.

Adding a check on the existing error variable would not be enough. That variable is declared once at the top of the test and already holds the text from the earlier failure on missing/plot.jpg. If the oversized export left the string untouched, it would still contain "plot.jpg", and a check that it is not empty would pass on the stale text. Each refusal therefore needs a QString that starts empty.

For that reason I put the refusal check into a fixture method, Refuses. It takes the plot, the file name and the parts the error must contain. It declares its own QString, fails if the export succeeds, fails if the text is empty, and then looks for each part. It returns a testing::AssertionResult, so the failure names the file and quotes the text that came back. The plot is a parameter because the oversized case uses a second CPLOT and not the fixture's own.

The opposite case needs a smaller companion, Exports. The exports to upper.JPG, upper.BMP and still.bmp are bare EXPECT_TRUE calls, so a failure prints only that the expression was false, although the reason is in the error variable. Streaming error.toStdString() after each call would also work, but it is easy to forget, as these three calls show. With Exports the reason is part of the result itself.

For the oversized plot I pass an empty list of parts. I know that an error text is promised, but I do not know its wording, and inventing a phrase would tie the test to a guess. So Refuses(huge, "old.bmp", {}) requires some text and no particular text. If the call returned false with an empty string, the present check would pass, while the new one fails with "old.bmp was refused without an error text".

The refused types deserve more than one example. At present only plot.png goes through the export itself. I run plot.png, plot.gif and plot, which has no extension at all, through the same check. Each must give an error that contains both .jpg and .bmp, and each must leave no file behind. I avoid a name such as plot.jpg.gif here, because an error that quotes the path would then contain .jpg for the wrong reason.

The missing folder checks keep their meaning. The exports to missing/plot.bmp and missing/plot.jpg must still fail with the file's name in the error, now with a fresh string for each call. I also check that the folder missing does not exist afterwards. An export that created the folder and then failed would leave litter on the user's disk, and the present lines would not notice it.

The dialog route has a similar gap for chosen.gif. The test counts one message box and checks that no file appears, but a box with an empty or unrelated text would pass. I check that the box has the error icon and that its text names both accepted extensions. ExportGraphic is described as asking for a file, calling ExportGraphicTo and showing failures, so the text in the box is probably the same one the direct call returns.

Reading the first recorded box means indexing into the vector that CallsOf returns. The count is an EXPECT_EQ today, which lets the test carry on after a mismatch, and indexing an empty vector would then be undefined behaviour. It has to become an ASSERT_EQ. I place the check for chosen.gif on disk before it, so that this result is still reported when the count is wrong.

The missing writer test has a different problem. It saves JpegWriterFormat(), sets it to "no-such-writer" and assigns the saved value back near the end. In between stands ASSERT_EQ on the number of message boxes, and a failed ASSERT returns from the test body at once. Suppose ExportGraphic shows no box: the count is 0, the function returns, and JpegWriterFormat() still holds "no-such-writer". Any later JPG export in the same process then fails too, and the real cause is buried among unrelated failures.

Turning that ASSERT into an EXPECT would not do, because the next line reads element 0 of the recorded boxes. A small class that restores the name in its destructor fits better, and ScopedUiServices in this program already works that way. With ScopedJpegWriter in an inner block, the same count of 0 still ends the test early, but the destructor first puts the saved name back. I delete its copy operations, since a copy would restore the name twice.

While the bogus writer is in force, I also check the direct call. PictureFile.h promises that a failed write leaves an old file as it was, and this is a JPG failure that can be produced on demand with an old file present. So old.jpg is written with "old", the export must be refused with some text, and the file must still read "old". After the block, JpegWriterAvailable() must be true as before, and a real export to again.jpg shows that the restored name works.

No existing check is lost. The size checks on upper.JPG and upper.BMP stay, as do the exact text "Export.Dll false" and the check that nojpeg.jpg is absent. What changes is that refusals must explain themselves, failed exports made through the new methods say why, and one failing test no longer spoils the ones after it. The new conditions rest on the declared behaviour of the export functions, so the program itself should need no change.

@@ -41,6 +41,21 @@
     std::memcpy(&v, b.data() + at, 2);
     return v;
 }
+
+// Names another writer for JPG files. The destructor puts the old name back, so a test that an
+// ASSERT ends early leaves nothing behind for the tests after it.
+class ScopedJpegWriter {
+public:
+    explicit ScopedJpegWriter(const QByteArray& name) : m_saved(JpegWriterFormat()) {
+        JpegWriterFormat() = name;
+    }
+    ~ScopedJpegWriter() { JpegWriterFormat() = m_saved; }
+    ScopedJpegWriter(const ScopedJpegWriter&) = delete;
+    ScopedJpegWriter& operator=(const ScopedJpegWriter&) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 // Each test gets its own temp folder, a shell of three events and a 251 x 180 plot. The scripted
 // UI services record dialogs and message boxes instead of showing them. ui is declared before
@@ -57,6 +72,26 @@
     }
     // A file in the temp folder, as a QString for the Qt-facing export calls.
     QString Path(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+    // The plot is written to name; a failure shows the export's own error text.
+    ::testing::AssertionResult Exports(const std::string& name) {
+        QString error;
+        if (plot->ExportGraphicTo(Path(name), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not written: " << error.toStdString();
+    }
+    // The export of from to name fails with an error text that holds every one of parts. The text
+    // starts empty, so one left by an earlier export cannot pass for this one's.
+    ::testing::AssertionResult Refuses(CPLOT& from, const std::string& name, const QStringList& parts) {
+        QString error;
+        if (from.ExportGraphicTo(Path(name), &error))
+            return ::testing::AssertionFailure() << name << " was written";
+        if (error.isEmpty())
+            return ::testing::AssertionFailure() << name << " was refused without an error text";
+        for (const QString& part : parts)
+            if (!error.contains(part))
+                return ::testing::AssertionFailure() << name << ": no \"" << part.toStdString()
+                                                     << "\" in the error: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     lm::ScriptedUiServices ui;
@@ -138,25 +173,25 @@
     EXPECT_EQ(PictureFormatOf("jpg"), PictureFormat::Unknown);
     EXPECT_EQ(PictureFormatOf("dir.jpg/a"), PictureFormat::Unknown);
 
-    QString error;
-    EXPECT_TRUE(plot->ExportGraphicTo(Path("upper.JPG"), &error));
+    EXPECT_TRUE(Exports("upper.JPG"));
     EXPECT_EQ(QImage(Path("upper.JPG")).size(), QSize(252, 180));
-    EXPECT_TRUE(plot->ExportGraphicTo(Path("upper.BMP"), &error));
+    EXPECT_TRUE(Exports("upper.BMP"));
     EXPECT_EQ(QImage(Path("upper.BMP")).size(), QSize(252, 180));
 
-    // A refused type: the error lists both accepted extensions and no file is created.
-    EXPECT_FALSE(plot->ExportGraphicTo(Path("plot.png"), &error));
-    EXPECT_TRUE(error.contains(".jpg") && error.contains(".bmp")) << error.toStdString();
-    EXPECT_FALSE(std::filesystem::exists(dir.File("plot.png")));
+    // A refused type, or no extension at all: the error lists both accepted extensions and no
+    // file is created.
+    for (const char* name : {"plot.png", "plot.gif", "plot"}) {
+        EXPECT_TRUE(Refuses(*plot, name, {".jpg", ".bmp"}));
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    }
 }
 
 TEST_F(PlotExportTest, FailedWritesAreReportedAndKeepTheOldFile) {
-    QString error;
-    // A missing folder makes both formats fail with the file's name in the error.
-    EXPECT_FALSE(plot->ExportGraphicTo(Path("missing/plot.bmp"), &error));
-    EXPECT_TRUE(error.contains("plot.bmp")) << error.toStdString();
-    EXPECT_FALSE(plot->ExportGraphicTo(Path("missing/plot.jpg"), &error));
-    EXPECT_TRUE(error.contains("plot.jpg")) << error.toStdString();
+    // A missing folder makes both formats fail with the file's name in the error. The folder is
+    // not created on the way.
+    EXPECT_TRUE(Refuses(*plot, "missing/plot.bmp", {"plot.bmp"}));
+    EXPECT_TRUE(Refuses(*plot, "missing/plot.jpg", {"plot.jpg"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 
     // The dialog's way: the failure in a message box.
     ui.QueueFileNames({Path("missing/plot.bmp")});
@@ -170,7 +205,8 @@
     // A plot 40000 wide is too large for a picture: the export fails and the existing file keeps
     // its content.
     CPLOT huge(CRect(0, 0, 40000, 300), shell->GetRoot(), nullptr, 0, 1);
-    EXPECT_FALSE(huge.ExportGraphicTo(Path("old.bmp"), &error));
+    // The wording is left open, but there must be an error text.
+    EXPECT_TRUE(Refuses(huge, "old.bmp", {}));
     EXPECT_EQ(TempDir::ReadAll(dir.File("old.bmp")), "old");
 }
 
@@ -196,27 +232,35 @@
     // A .gif answer is refused with one message box and no file is written.
     ui.QueueFileNames({Path("chosen.gif")});
     plot->ExportGraphic();
-    EXPECT_EQ(ui.Count(Kind::MessageBox), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("chosen.gif")));
+    ASSERT_EQ(ui.Count(Kind::MessageBox), 1);
+    // The box is an error and tells the user which extensions are accepted.
+    const lm::ScriptedUiServices::Call box = ui.CallsOf(Kind::MessageBox)[0];
+    EXPECT_EQ(box.icon, lm::MsgIcon::Error);
+    EXPECT_TRUE(box.text.contains(".jpg") && box.text.contains(".bmp")) << box.text.toStdString();
 }
 
 TEST_F(PlotExportTest, MissingJpegWriterShowsItsMessageAndWritesNothing) {
     // JpegWriterFormat is a reference to the writer format name used for JPG. An unknown name
     // makes JPG export show "Export.Dll false" and write nothing.
-    const QByteArray saved = JpegWriterFormat();
-    JpegWriterFormat() = "no-such-writer";
-    ui.QueueFileNames({Path("nojpeg.jpg")});
-    plot->ExportGraphic();
-    ASSERT_EQ(ui.Count(Kind::MessageBox), 1);
-    EXPECT_EQ(ui.CallsOf(Kind::MessageBox)[0].text, "Export.Dll false");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("nojpeg.jpg")));
-    // BMP needs no writer of Qt's.
-    QString error;
-    EXPECT_TRUE(plot->ExportGraphicTo(Path("still.bmp"), &error));
-    // The saved name is restored so later tests can write JPG again, and JpegWriterAvailable
-    // confirms it.
-    JpegWriterFormat() = saved;
+    {
+        const ScopedJpegWriter noWriter("no-such-writer");
+        ui.QueueFileNames({Path("nojpeg.jpg")});
+        plot->ExportGraphic();
+        ASSERT_EQ(ui.Count(Kind::MessageBox), 1);
+        EXPECT_EQ(ui.CallsOf(Kind::MessageBox)[0].text, "Export.Dll false");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("nojpeg.jpg")));
+        // Without the dialog the export gives an error text as well, and an old JPG file keeps
+        // its content.
+        TempDir::WriteAll(dir.File("old.jpg"), "old");
+        EXPECT_TRUE(Refuses(*plot, "old.jpg", {}));
+        EXPECT_EQ(TempDir::ReadAll(dir.File("old.jpg")), "old");
+        // BMP needs no writer of Qt's.
+        EXPECT_TRUE(Exports("still.bmp"));
+    }
+    // The old name is back, so this test and later ones can write JPG again.
     EXPECT_TRUE(JpegWriterAvailable());
+    EXPECT_TRUE(Exports("again.jpg"));
 }
 
 TEST_F(PlotExportTest, CopyPutsThePictureOnTheClipboard) {
